The stream relay tests repeat themselves. Two tests rewrite the generated playlist's segment addresses with the same expression. Two tests carry the same "failed, not completed" playback check. The file reader duplicates what the scratch folder already offers. In the playlist address cases, the cr and crlf entries and the key entries each spell out shared text, and one conditional expression covers both refused and fetched playlists. Please state each of these once and make the two outcomes easy to tell apart. Keep every case and check; failure messages may change, but must still identify the stream or case.

I start with the reader at the top of the file. ReadFile opens a path in binary mode and returns its bytes, and its calls all pass folder.Path of some name. ScratchFolder already has Read, which takes the relative name, opens the file in the same mode and builds the string from the same pair of stream iterators. Keeping a private copy gains nothing, so the calls become folder.Read, and the fstream and iterator includes go with the function.

One detail matters for that swap. The first test serves a fixed list of segment names, and a two-second stream cut at one second probably does not always yield the last of them. ReadFile gives an empty string for a file that does not exist, and ScratchFolder::Read does the same. The canned server therefore gets the same body for each name as it does today.

The next repetition is the playlist rewrite. Both tests that move segments to another server read index.m3u8 and run regex_replace with the multiline pattern "^seg". Only the replacement differs: the proxied host's address ending in "/seg" in one test, closed.Url("/seg") in the other. What a reader wants to know is where the segments lie, and that is buried in the regex call. I give the rewrite a function that takes the folder and the address in front of the segment names.

The function appends "seg" itself, so a caller passes an address that ends in a slash. For a playlist line "seg0.ts", the present second test produces closed.Url("/seg") followed by "0.ts". With the function it is closed.Url("/") followed by "seg" and then "0.ts". ClosedPort::Url only appends its argument to the scheme, host and port, so both spellings give the same text. The first test's assertion that the playlist names seg1.ts on the proxied host stays where it is and guards the shared rewrite.

The third repetition is the playback check itself. The test with refused segment connections and the test with foreign playlist kinds both make a listener, play until it has failed or completed, and then expect failed to be true and completed to be false. This pair of expectations is what both test names promise, so it deserves one definition. Both expectations stay in it, because a stream that merely stops would satisfy neither test's purpose.

The check moves into a void function with non-fatal expectations, so a failure in the first foreign playlist does not keep the second from being tried, just as today. What changes is the failure output. The present loop prints the path and the other test prints nothing extra, while the shared check prints the whole address, which ends in that path. The reported line is then inside the helper, so the address is what tells the streams apart.

The listener's lifetime also becomes slightly shorter in the refused-connections test. Today it lives to the end of the test body; in the helper it ends when the check returns. In the loop over the foreign playlists it is already created and destroyed once per stream, so the helper follows a pattern that the file uses now. The media server and the closed port are still alive at that point, because the test body owns them.

Searching a list of targets also appears in several forms: a find compared with end, a count compared with zero, and a find over part of a list. All of them ask whether a target was heard. A small predicate makes the assertions read that way. The count form expects exactly zero occurrences of "/a.ts", which is the same as expecting the predicate to be false, so the assertion is just as strict.

In the address cases, the cr and crlf entries write out a full playlist by hand. Apart from the line endings, that text is head followed by tail, which the audio and video playlists already use. I name that concatenation and derive both entries by replacing each "\n". For cr, head begins "#EXTM3U\n#EXT-X-TARGETDURATION:1\n", and the replacement yields "#EXTM3U\r#EXT-X-TARGETDURATION:1\r", followed by the EXTINF line, the segment and the end marker, each closed by "\r". That is character for character the present literal. For crlf the replacement is "\r\n", which again gives the literal written there now.

The four key entries share head plus the EXT-X-KEY tag up to "URI=". With that prefix named, each entry shows only what it is about: no quote, single quotes, double quotes, or an opening double quote that is never closed. I leave the media and map entries as they are, since each uses its own tag once and a name for it would save nothing. I also stop short of generating the key entries in a loop, because the explicit table makes it plain which quoting form a name such as "key-single" stands for.

The loop body is the hardest part to read. The fetched lambda returns false for an empty c.fetched, the expectation then chooses between listener.failed and fetched() with a conditional operator, and a later if tests emptiness a third time. The two kinds of case have different promises, so I name the condition refused and give each kind its own branch. The lambda then has one job, returning the targets heard since the case began, and both branches use it.

Take "key-unclosed", whose expected target is empty. Now the wait ends on listener.failed, the conditional expression checks listener.failed, and all_of compares every target after before with "/key-unclosed.m3u8". Afterwards the same wait applies, the refused branch expects listener.failed, and each heard target is compared with that path. If the server also heard "/k", the present check only reports that all_of was false, whereas the per-target comparison prints "/k" beside the expected path. For "key-bare" the wait still ends on failure or on "/k", and the expectation is still that "/k" was heard.

I considered using the shared failure check for the refused case as well, but it is not the same check. The present loop waits for failed alone and says nothing about completed, while the shared one also stops on completed and expects it to be false. That may well hold for a refused playlist, but it would be a new expectation and a different wait, which does not belong in a change that only restates what is there. A fixture that builds the HLS files for every test is unattractive too, because the foreign-playlist test does not use a scratch folder at all.

No new test is needed, since the existing ones are what the change touches. What has to be preserved is the offset in the loop: the before count is still taken ahead of the playback, and the slice starts there, so an earlier case's "/k" or "/seg0.ts" cannot satisfy a later one. The server only appends to its record, so the starting offset is always within the copy that Seen returns.

@@ -17,10 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,9 +32,24 @@
 namespace mirel {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether `target` is among the targets a server or proxy was asked for.
+bool Holds(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The playlist MakeHls left in the folder, each segment's name behind `base`
+// (an address that ends in a slash).
+std::string PlaylistWithSegmentsAt(const ScratchFolder& folder, const std::string& base) {
+    return std::regex_replace(folder.Read("index.m3u8"), std::regex("^seg", std::regex::multiline), base + "seg");
+}
+
+// Plays `url` until the player says that it failed or ended: it must say
+// failed, and not ended.
+void ExpectFailsRatherThanEnds(const std::string& url) {
+    StreamListener listener;
+    PlayUntilTold(url, listener, [&] { return listener.failed || listener.completed; });
+    EXPECT_TRUE(listener.failed) << url;
+    EXPECT_FALSE(listener.completed) << url;
 }
 
 // Two seconds of a 64 x 48 picture as HLS, one-second MPEG-TS segments
@@ -64,12 +77,11 @@
     ASSERT_EQ(std::getenv("http_proxy"), nullptr);
     ASSERT_TRUE(KeepVlcLibraryLoaded(MIREL_VLC_PLUGIN_DIR));
 
-    const std::string playlist = std::regex_replace(
-        ReadFile(folder.Path("index.m3u8")), std::regex("^seg", std::regex::multiline), "http://segments.test/seg");
+    const std::string playlist = PlaylistWithSegmentsAt(folder, "http://segments.test/");
     ASSERT_NE(playlist.find("http://segments.test/seg1.ts"), std::string::npos) << playlist;
     media.Put("/live/index.m3u8", playlist, "application/vnd.apple.mpegurl");
     for (const char* name : {"seg0.ts", "seg1.ts", "seg2.ts"})
-        segments.Put(std::string("/") + name, ReadFile(folder.Path(name)), "video/mp2t");
+        segments.Put(std::string("/") + name, folder.Read(name), "video/mp2t");
 
     StreamListener listener;
     PlayUntilTold(media.Url("/live/index.m3u8"), listener, [&] { return listener.prepared || listener.failed; });
@@ -79,7 +91,7 @@
     for (const std::string& target : seen)
         EXPECT_TRUE(target == media.Url("/live/index.m3u8") || target.rfind("http://segments.test/seg", 0) == 0)
             << target;
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "http://segments.test/seg0.ts"), seen.end());
+    EXPECT_TRUE(Holds(seen, "http://segments.test/seg0.ts"));
     tm::SetViewerHttpProxy("");
 }
 
@@ -91,14 +103,8 @@
     ASSERT_TRUE(KeepVlcLibraryLoaded(MIREL_VLC_PLUGIN_DIR));
     CannedHttpServer media;
     ClosedPort closed;
-    const std::string playlist = std::regex_replace(ReadFile(folder.Path("index.m3u8")),
-                                                    std::regex("^seg", std::regex::multiline), closed.Url("/seg"));
-    media.Put("/live/index.m3u8", playlist, "application/vnd.apple.mpegurl");
-
-    StreamListener listener;
-    PlayUntilTold(media.Url("/live/index.m3u8"), listener, [&] { return listener.failed || listener.completed; });
-    EXPECT_TRUE(listener.failed);
-    EXPECT_FALSE(listener.completed);
+    media.Put("/live/index.m3u8", PlaylistWithSegmentsAt(folder, closed.Url("/")), "application/vnd.apple.mpegurl");
+    ExpectFailsRatherThanEnds(media.Url("/live/index.m3u8"));
 }
 
 // A first answer that is a playlist of another kind (PLS, an M3U without its
@@ -109,14 +115,8 @@
     CannedHttpServer media;
     media.Put("/radio.pls", "[playlist]\nNumberOfEntries=1\nFile1=" + media.Url("/a.ts") + "\n", "audio/x-scpls");
     media.Put("/list.m3u", media.Url("/a.ts") + "\n", "text/plain");
-    for (const std::string path : {"/radio.pls", "/list.m3u"}) {
-        StreamListener listener;
-        PlayUntilTold(media.Url(path), listener, [&] { return listener.failed || listener.completed; });
-        EXPECT_TRUE(listener.failed) << path;
-        EXPECT_FALSE(listener.completed) << path;
-    }
-    const std::vector<std::string> seen = media.Seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/a.ts"), 0);
+    for (const char* path : {"/radio.pls", "/list.m3u"}) ExpectFailsRatherThanEnds(media.Url(path));
+    EXPECT_FALSE(Holds(media.Seen(), "/a.ts"));
 }
 
 // Each form a playlist may write an address in: the library fetches it
@@ -132,46 +132,50 @@
     const std::string root = media.Url("");
     const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
     const std::string tail = "#EXTINF:1,\n" + root + "/seg0.ts\n#EXT-X-ENDLIST\n";
-    media.Put("/seg0.ts", ReadFile(folder.Path("seg0.ts")), "video/mp2t");
+    const std::string whole = head + tail;
+    const std::string key = head + "#EXT-X-KEY:METHOD=AES-128,URI=";
+    media.Put("/seg0.ts", folder.Read("seg0.ts"), "video/mp2t");
     media.Put("/k", std::string(16, 'k'));
-    media.Put("/audio.m3u8", head + tail, hls);
-    media.Put("/video.m3u8", head + tail, hls);
+    media.Put("/audio.m3u8", whole, hls);
+    media.Put("/video.m3u8", whole, hls);
     struct Case {
         std::string name;
         std::string playlist;
         std::string fetched;  // empty: the playlist is refused
     };
     const std::vector<Case> cases = {
-        {"cr", "#EXTM3U\r#EXT-X-TARGETDURATION:1\r#EXTINF:1,\r" + root + "/seg0.ts\r#EXT-X-ENDLIST\r", "/seg0.ts"},
-        {"crlf", "#EXTM3U\r\n#EXT-X-TARGETDURATION:1\r\n#EXTINF:1,\r\n" + root + "/seg0.ts\r\n#EXT-X-ENDLIST\r\n",
-         "/seg0.ts"},
-        {"key-bare", head + "#EXT-X-KEY:METHOD=AES-128,URI=" + root + "/k\n" + tail, "/k"},
-        {"key-single", head + "#EXT-X-KEY:METHOD=AES-128,URI='" + root + "/k'\n" + tail, "/k"},
-        {"key-double", head + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + root + "/k\"\n" + tail, "/k"},
+        {"cr", std::regex_replace(whole, std::regex("\n"), "\r"), "/seg0.ts"},
+        {"crlf", std::regex_replace(whole, std::regex("\n"), "\r\n"), "/seg0.ts"},
+        {"key-bare", key + root + "/k\n" + tail, "/k"},
+        {"key-single", key + "'" + root + "/k'\n" + tail, "/k"},
+        {"key-double", key + "\"" + root + "/k\"\n" + tail, "/k"},
         {"media-bare",
          "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=" + root +
              "/audio.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"a\"\n" + root + "/video.m3u8\n",
          "/audio.m3u8"},
         {"map-bare", head + "#EXT-X-MAP:URI=" + root + "/init.mp4\n" + tail, "/init.mp4"},
-        {"key-unclosed", head + "#EXT-X-KEY:METHOD=AES-128,URI=\"" + root + "/k\n" + tail, ""},
+        {"key-unclosed", key + "\"" + root + "/k\n" + tail, ""},
     };
     for (const Case& c : cases) {
         const std::string path = "/" + c.name + ".m3u8";
         media.Put(path, c.playlist, hls);
         const size_t before = media.Seen().size();
-        const auto fetched = [&] {
+        // The targets the server was asked for since this case began.
+        const auto heard = [&] {
             const std::vector<std::string> seen = media.Seen();
-            return !c.fetched.empty() && std::find(seen.begin() + long(before), seen.end(), c.fetched) != seen.end();
+            return std::vector<std::string>(seen.begin() + long(before), seen.end());
         };
+        const bool refused = c.fetched.empty();
         StreamListener listener;
-        PlayUntilTold(media.Url(path), listener, [&] { return listener.failed || fetched(); });
-        EXPECT_TRUE(c.fetched.empty() ? listener.failed : fetched()) << c.name;
-        // A refused playlist sends the library nowhere.
-        const std::vector<std::string> seen = media.Seen();
-        if (c.fetched.empty())
-            EXPECT_TRUE(std::all_of(seen.begin() + long(before), seen.end(), [&](const std::string& target) {
-                return target == path;
-            })) << c.name;
+        PlayUntilTold(media.Url(path), listener,
+                      [&] { return listener.failed || (!refused && Holds(heard(), c.fetched)); });
+        if (refused) {
+            EXPECT_TRUE(listener.failed) << c.name;
+            // A refused playlist sends the library nowhere.
+            for (const std::string& target : heard()) EXPECT_EQ(target, path) << c.name;
+        } else {
+            EXPECT_TRUE(Holds(heard(), c.fetched)) << c.name;
+        }
     }
     EXPECT_TRUE(tm::VlcPlayer::WaitForStoppingPlaybacks(20000));
     const std::vector<std::string> own = media.SeenWith("Accept-Language");
